The source replacement tests are hard to follow when one fails. A single test covers opening a first source, sharing the current picture, bringing pictures back from the undo list and finding one in the redo list, so a failure does not say which rule broke. One of its comments also announces a redo-only picture where the current source holds that picture too. The free placement setup is written out twice. Please give each of these situations its own named test with true comments, state the shared setup once, and keep every existing check.

The test named PicturesTheDocumentHoldsAreShared carries one document `d` through a long sequence and then starts a second document `e` in the same body. Along the way it checks four separate rules. Opening a first source refits nothing and drops the conversion. A fresh copy of the current picture is shared, and its step is recorded. A picture held by an undo step comes back. A picture held only by the redo list comes back too.

Because these rules share one body and mostly one document, each later expectation depends on all the steps before it. If the copy of the current picture stopped being shared, for example, the test would fail under a name that covers all of the sharing rules. The reader would then have to replay the sequence to find out which lookup went wrong. An `ASSERT_TRUE` that fails on the way also hides everything after it, including the whole redo case on `e`.

The comments make this worse in one place. "A picture only the redo list holds." stands above two calls to `document_undo(d)`, and the next line expects `d.source->picture` to be `first`. So at that point the picture is the current source, not something that only the redo list has. The real redo-only case comes later, on `e`, under a comment that says nearly the same thing. A reader who trusts the first comment believes that the rule is tested twice, when it is tested once.

I can confirm this by counting steps. Under the present lines, `d` has four undo steps before those two undos: shade 1 opened, shade 1 opened again, shade 2, and shade 1 once more. After two undos, two steps remain in `undo` and two are in `redo`, and the current source is `first`. The steps still in `undo` hold `first` as well, so the comment is wrong on both counts. What the lines really prepare is the removal that follows, after which the undo list supplies the picture.

The second kind of repetition is the free placement setup. Both placement tests make a chunky80 document, give it a 400 by 300 source, copy the settings, set `frame.place` to 0.3, 0.1, 0.7, 0.9, normalise and assign back. The only difference is that the first test also sets `frame.rotate`. I move this into `placed_document`, which takes the rotation as its argument. The first test passes `c.rotate` and the second passes 0.0, which is the default that `FrameSettings` declares for `rotate`, so the second test's situation stays the same.

The sharing tests repeat a pair of statements as well: replace the source with a 40 by 30 picture of some shade, then read `d.source->picture`. I add `replace_with_shade`, which does both and returns the `SharedPicture` that the document holds afterwards. It takes the document, the shade and the label, because those are the only things that vary between the calls. An expectation then reads as one statement: give the document this shade, and get the same pointer as `first`.

I keep comparing through `.get()` on both sides. `SharedPicture` is a shared pointer, so comparing the handles themselves would give the same answer, but raw pointers say plainly that identity is meant and not equal pixels. That distinction is the whole point of these tests, since every call builds a fresh picture and only sharing can make the addresses match. A failure then also reports two addresses.

I considered a fixture class with a document already opened on shade 1, and I decided against it. The redo case starts with shade 2, and the first-source case needs a document that has had no source at all, so such a fixture would suit only two of the four tests. I also considered keeping one test with `SCOPED_TRACE` around each stage. That would label failures, but the later stages would still depend on the earlier ones, and an early `ASSERT` would still cut off the rest. Separate tests with free helper functions solve both problems, and they match the way `source_of` is already used.

In the first-source test, the existing comment says that undo takes the source away again, but nothing on `d` checks this directly after the opening. Since that test now ends there, I let it undo and expect no source. The expectation is safe, because the redo case already asserts the same thing on its own document: after opening shade 2 and undoing once, `source` is empty.

The undo-list test needs one step fewer than before, and I have to be sure that its undos still land in the right place. Its steps are now shade 1, shade 2 and shade 1 again. The first undo goes back to shade 2 and the second to `first`, with one step left in `undo`. Removing the source pushes a step whose before side holds `first`, and the push empties `redo`. Opening shade 1 again must therefore find `first` in the undo list, exactly as the old sequence did with its extra step.

In the redo test I rename `e` to `d`, since it is now the only document there. The sequence is unchanged: open shade 2, undo, check that `redo` has one entry and that there is no source, then add an undo step that has no picture on either side. That step matters because it makes the undo list non-empty without offering a match, so the picture can only come from `redo`. The final comparison with `only_redo` stays.

The check that `second` differs from `first` used to be the last line of the test, far from where either was made and after the second document. I move it to directly after `second` is obtained. It guards the other comparisons: if every replacement returned the same picture, all the equality checks would pass and prove nothing. Beside the two pictures, that purpose is much easier to see.

One difference is that `document_conversion` now runs only in the first-source test, where the dropped conversion is what gets checked. The sharing checks no longer start from a converted document, which should not matter, because the case on `e` never converted anything and still expected sharing. The other visible effect is that the name PicturesTheDocumentHoldsAreShared gives way to four names, so anyone who filters on it must use the new ones. No engine code changes, and every former expectation is still made in one of the tests.

@@ -24,6 +24,24 @@
                          }))};
 }
 
+// A document whose 400 × 300 source lies in a free placement, turned by `rotate` degrees.
+Document placed_document(double rotate) {
+    Document d = document_new(Mode::chunky80);
+    d.source = source_of(400, 300);
+    Settings changed_settings = d.settings.get();
+    changed_settings.frame.rotate = rotate;
+    changed_settings.frame.place = std::array<double, 4>{0.3, 0.1, 0.7, 0.9};
+    d.settings = normalize_settings(changed_settings);
+    return d;
+}
+
+// Replaces the source with a fresh 40 × 30 picture of the shade; the picture the document then
+// holds, which is an older one when it was shared.
+SharedPicture replace_with_shade(Document& d, std::uint8_t shade, const char* label) {
+    document_replace_source(d, source_of(40, 30, shade), label);
+    return d.source->picture;
+}
+
 TEST(ReplaceSource, APlacementKeepsCentreTopAndBottomAndFollowsTheAspect) {
     struct Case {
         double rotate;
@@ -31,12 +49,7 @@
     };
     for (const Case c : {Case{0.0, 9.0 / 16.0}, Case{90.0, 16.0 / 9.0}}) {
         SCOPED_TRACE(c.rotate);
-        Document d = document_new(Mode::chunky80);
-        d.source = source_of(400, 300);
-        Settings changed_settings = d.settings.get();
-        changed_settings.frame.rotate = c.rotate;
-        changed_settings.frame.place = std::array<double, 4>{0.3, 0.1, 0.7, 0.9};
-        d.settings = normalize_settings(changed_settings);
+        Document d = placed_document(c.rotate);
         const Settings before = d.settings.get();
         EXPECT_TRUE(document_replace_source(d, source_of(300, 400), "Replace source"));
         ASSERT_EQ(d.undo.size(), 1u);
@@ -55,56 +68,57 @@
 }
 
 TEST(ReplaceSource, TheSameAspectRecordsNoSettingsChange) {
-    Document d = document_new(Mode::chunky80);
-    d.source = source_of(400, 300);
-    Settings changed_settings = d.settings.get();
-    changed_settings.frame.place = std::array<double, 4>{0.3, 0.1, 0.7, 0.9};
-    d.settings = normalize_settings(changed_settings);
+    Document d = placed_document(0.0);
     EXPECT_FALSE(document_replace_source(d, source_of(800, 600), "Replace source"));
     ASSERT_EQ(d.undo.size(), 1u);
     EXPECT_EQ(d.undo[0].settings, nullptr);
     EXPECT_EQ(d.source->picture->width, 800u);
 }
 
-TEST(ReplaceSource, PicturesTheDocumentHoldsAreShared) {
+TEST(ReplaceSource, OpeningAFirstSourceRefitsNothing) {
     Document d = document_new(Mode::chunky80);
     ASSERT_TRUE(document_conversion(d).has_value());
     // Opening for a document without a source: no refit, undo takes it away again.
     EXPECT_FALSE(document_replace_source(d, source_of(40, 30, 1), "Open source"));
     EXPECT_FALSE(d.conversion.has_value());
-    const SharedPicture first = d.source->picture;
-    // The same picture again, as a fresh copy: the current source is shared, and the step is
-    // recorded all the same.
-    document_replace_source(d, source_of(40, 30, 1), "Open source");
-    EXPECT_EQ(d.source->picture.get(), first.get());
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_FALSE(d.source.has_value());
+}
+
+TEST(ReplaceSource, ACopyOfTheCurrentPictureIsSharedAndStillAStep) {
+    Document d = document_new(Mode::chunky80);
+    const SharedPicture first = replace_with_shade(d, 1, "Open source");
+    EXPECT_EQ(replace_with_shade(d, 1, "Open source").get(), first.get());
     EXPECT_EQ(d.undo.size(), 2u);
+}
+
+TEST(ReplaceSource, APictureTheUndoListHoldsComesBack) {
+    Document d = document_new(Mode::chunky80);
+    const SharedPicture first = replace_with_shade(d, 1, "Open source");
     // Replaced, then the first one reopened: the step's picture comes back.
-    document_replace_source(d, source_of(40, 30, 2), "Replace source");
-    const SharedPicture second = d.source->picture;
-    document_replace_source(d, source_of(40, 30, 1), "Replace source");
-    EXPECT_EQ(d.source->picture.get(), first.get());
-    // A picture only the redo list holds.
+    const SharedPicture second = replace_with_shade(d, 2, "Replace source");
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(replace_with_shade(d, 1, "Replace source").get(), first.get());
+    // Back to the first picture, which is then removed and opened again.
     ASSERT_TRUE(document_undo(d));
     ASSERT_TRUE(document_undo(d));
     EXPECT_EQ(d.source->picture.get(), first.get());
     document_replace_source(d, std::nullopt, "Remove source");
     EXPECT_FALSE(d.source.has_value());
     // The redo list was emptied by the push, but the undo list still holds the first picture.
-    document_replace_source(d, source_of(40, 30, 1), "Open source");
-    EXPECT_EQ(d.source->picture.get(), first.get());
-    // A picture the redo list alone holds.
-    Document e = document_new(Mode::chunky80);
-    document_replace_source(e, source_of(40, 30, 2), "Open source");
-    const SharedPicture only_redo = e.source->picture;
-    ASSERT_TRUE(document_undo(e));
-    ASSERT_EQ(e.redo.size(), 1u);
-    ASSERT_FALSE(e.source.has_value());
+    EXPECT_EQ(replace_with_shade(d, 1, "Open source").get(), first.get());
+}
+
+TEST(ReplaceSource, APictureOnlyTheRedoListHoldsComesBack) {
+    Document d = document_new(Mode::chunky80);
+    const SharedPicture only_redo = replace_with_shade(d, 2, "Open source");
+    ASSERT_TRUE(document_undo(d));
+    ASSERT_EQ(d.redo.size(), 1u);
+    ASSERT_FALSE(d.source.has_value());
     HistoryStep step;
     step.source.emplace(std::nullopt, std::nullopt);
-    e.undo.push_back(std::move(step));  // an undo step without a picture
-    document_replace_source(e, source_of(40, 30, 2), "Open source");
-    EXPECT_EQ(e.source->picture.get(), only_redo.get());
-    EXPECT_NE(second.get(), first.get());
+    d.undo.push_back(std::move(step));  // an undo step without a picture
+    EXPECT_EQ(replace_with_shade(d, 2, "Open source").get(), only_redo.get());
 }
 
 TEST(ReplaceSource, RemovingALostSourceClearsTheReportAndUndoBringsItBack) {
